The attribute upload test writes a file's path as `<f>` in its expected messages. The substitution never finishes if the path itself contains `<f>`, so an unlucky temporary folder name hangs the test instead of failing it. The messages are also always filled with one fixed audio file and the log line with one fixed clip, so a case about another file cannot be stated correctly. A path should be inserted exactly as it stands, and each case that uses `<f>` should say which file it means. Please cover both, including a karaoke refusal caused by the second stream.

The expected messages in `AttributeCase` use `<f>` where a file's path belongs, because the temporary folder has a new name on every run. `WithPath` turns that marker into the real path just before the comparison. Two things are wrong with this: how the replacement loop searches, and how the test picks the path it hands over.

The loop in `WithPath` calls `text.find("<f>")` from the front of the text on each pass. After `text.replace(at, 3, path)` the next search therefore reads the path that has just been inserted. If that path contains `<f>`, the search finds the marker again inside the inserted text, and the loop has no way to end. The comment above the function even states this as a condition on the path, but nothing enforces it.

A small example shows the effect. Take the text `Audio<<f>>` and the path `/<f>/x.ac3`, which has 10 characters. The first pass replaces the marker at position 6 and gives `Audio</<f>/x.ac3>`. The second pass finds a marker at position 7, inside the path, and inserts the path again. Each further pass makes the text 7 characters longer, until memory runs out.

This can happen without any mistake in the cases themselves. `filetest::TempFolder` takes its root from `TMPDIR`, so the folder part of every path comes from the environment. Such a name is unusual, but a test that hangs on it is harder to understand than one that fails. The helper should simply not depend on what the path contains.

The cure is to continue the search behind the inserted path, at `at + path.size()`. With the same example, the first replacement happens at position 6 and the next search starts at position 16, which is the closing bracket. No marker is left, and the result is `Audio</<f>/x.ac3>`. A text with several markers still gets each of them replaced, because the search goes on through the rest of the original text. The start position is never past the end of the string, since the path has just been written up to that point.

I considered rejecting a path that contains the marker, or choosing a rarer marker. Rejecting would make the test fail because of a folder name that the upload has no trouble with. A rarer marker would only make the accident less likely, and it would touch every expected text that uses the present one. Resuming after the insertion removes the cause and leaves the texts alone.

The second fault is the choice of path. The loop over the cases sets `path` to `media.ac3Main` for all messages, while the layout log comparison passes `media.odd`. The meaning of `<f>` thus depends on which column it stands in, not on the case. A case whose refused file is a different AC-3 file would be compared with the path of `ac3Main` and would fail, although the upload reported the right file.

I want each case to name its file, so `AttributeCase` gets a pointer to a member of `Media`. A plain string would do as well, because the table is built after `Make` has run, but it would copy a path that `Media` already holds. A second callback returning the path would work, but it is heavier than needed for selecting one of several string members. The field goes last with `nullptr` as its default, so cases that do not use `<f>` stay as they are.

A case may use `<f>` and forget to name the file. Its path is then empty, and the expected text contains `Audio<>` or `File<>`, which cannot match a message that carries a real path. The case fails visibly, so I see no need for a separate assertion. Both comparisons then use the same `path`, and `KaraokeFileInMainMode` names `ac3Main` while `IllegalSourceResolutionOnlyInTheLog` names `odd`. For these two the expected texts come out exactly as they do today.

To show that this works end to end, I want a file whose own name contains the marker. `Media` gets another 3.0 tone called `main<f>.ac3`, made with the same `MakeTone` arguments as `ac3Main`. The helper starts ffmpeg with an argument list and without a shell, so the angle brackets in the name are harmless. The tone can be made at the start of the chain, since no other step depends on it.

The case over that file asks for karaoke mode and expects the same refusal as `KaraokeFileInMainMode`: status -1, the detailed message with `bsmod<0>`, then `SetAppInfoForKaraoke failed`. With the present lines this case would expect the path of `ac3Main` and fail. With the right path but the present loop it would never finish. It therefore depends on both corrections.

A second new case has two karaoke streams, first `ac3Karaoke` and then `ac3Main`. The first file carries bsmod 7 and should pass, so the two messages have to come from the second stream and name its file. This matters because a single-stream case cannot tell whether the upload reports the file at fault or merely the first one. I set the application type to karaoke as well, so that the title set is consistent with its streams.

The upload cases need ffmpeg, so the substitution also deserves a test of its own that runs without it. That test should pin down a text without a marker, one marker inside brackets, two markers in one text, and paths that contain the marker themselves. The text `<f>, <f>` with the path `<f>` is a useful extreme: the correct result equals the input, whereas the present loop would replace the first marker with itself for ever.

None of this touches the upload or loosens a comparison. The message list is still compared as a whole, and the layout log is still searched for the complete line. The one comment that has to go is the warning that the path must not contain `<f>`, together with the remark that messages and log line are filled from different files, because neither is true any more.

@@ -31,7 +31,9 @@
   // The paths are empty until Make has run. The clip in odd is 640x480, a size the upload refuses.
   // The files ac3Main and ac3Karaoke are the same 3.0 tone and differ in the bsmod that Make
   // patches into the second.
-  std::string ntscWide, palSmall, odd, mpegAudio, ac3Main, ac3Karaoke, dts, pcm;
+  // The file ac3Marked is made like ac3Main, but its name contains the <f> that the expected texts
+  // of the cases use as their placeholder.
+  std::string ntscWide, palSmall, odd, mpegAudio, ac3Main, ac3Marked, ac3Karaoke, dts, pcm;
 
   // The steps are chained with &&, so the first one that fails ends the work and gives false. The
   // bsmod patch has to follow the tone it edits.
@@ -44,7 +46,9 @@
     dts = folder.File("surround.dts");
     pcm = folder.File("hires.wav");
     mpegAudio = folder.File("tone.mp2");
-    return gentest::MakeAspectVideo(ntscWide, "720x480", "30000/1001", "16:9") &&
+    ac3Marked = folder.File("main<f>.ac3");
+    return gentest::MakeTone(ac3Marked, "ac3", "3.0", 48000, "ac3") &&
+           gentest::MakeAspectVideo(ntscWide, "720x480", "30000/1001", "16:9") &&
            gentest::MakeAspectVideo(palSmall, "352x288", "25", "4:3") &&
            gentest::MakeAspectVideo(odd, "640x480", "30000/1001", "4:3") &&
            gentest::MakeTone(ac3Main, "ac3", "3.0", 48000, "ac3") &&
@@ -118,14 +122,39 @@
   std::string logLine;  // in the layout log, <f> the path
   // Compared when the expected status is 0; rows that fail leave it unchecked.
   int titleTvSystem = 0;
+  // The file whose path <f> stands for, in the messages and in the log line alike. A row that
+  // writes <f> has to name it; otherwise <f> becomes empty text and the comparison fails.
+  std::string Media::*file = nullptr;
 };
 
 // Replaces each <f> in turn and keeps the brackets around it, so "Audio<<f>>" becomes "Audio<" +
-// path + ">". The search starts from the front each time, so the path itself must not contain <f>,
-// or the loop would not end.
+// path + ">". The search goes on behind the inserted path, so a path that contains <f> itself is
+// taken as it stands.
 std::string WithPath(std::string text, const std::string& path) {
-  for (size_t at; (at = text.find("<f>")) != std::string::npos;) text.replace(at, 3, path);
+  const std::string mark = "<f>";
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), path);
+    at = text.find(mark, at + path.size());
+  }
   return text;
+}
+
+TEST(VtsAttributeUpload, PlaceholderTakesThePathAsItStands) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no file here", "/tmp/x.ac3", "no file here"},
+      {"Audio<<f>> failed", "/tmp/x.ac3", "Audio</tmp/x.ac3> failed"},
+      {"<f> and <f>", "/tmp/x.ac3", "/tmp/x.ac3 and /tmp/x.ac3"},
+      // The folder and the file may both carry the placeholder in their names.
+      {"Audio<<f>>", "/<f>/x<f>.ac3", "Audio</<f>/x<f>.ac3>"},
+      {"<f>, <f>", "<f>", "<f>, <f>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithPath(c.text, c.path), c.expected) << c.text;
 }
 
 TEST(VtsAttributeUpload, CasesOverFfmpegMedia) {
@@ -251,7 +280,40 @@
        {"E:AC-3 Audio<<f>> 's bsmod<0> is not 0x7(C_VtsInfoMgrTab::SetAppInfoForKaraoke)",
         "E:SetAppInfoForKaraoke failed"},
        "",
-       0},
+       0,
+       &Media::ac3Main},
+      {"KaraokeFileNamedLikeThePlaceholder",
+       false,
+       0,
+       [](FakeScenario& s, const Media& m) {
+         // The refusal is that of the row above; the path in the message contains <f> itself.
+         s.setAttributes[1].audio = {Stream(m.Audio(m.ac3Marked, 0))};
+         s.setAttributes[1].audio[0].applicationMode = 1;
+       },
+       -1,
+       {},
+       {"E:AC-3 Audio<<f>> 's bsmod<0> is not 0x7(C_VtsInfoMgrTab::SetAppInfoForKaraoke)",
+        "E:SetAppInfoForKaraoke failed"},
+       "",
+       0,
+       &Media::ac3Marked},
+      {"KaraokeSecondFileInMainMode",
+       false,
+       0,
+       [](FakeScenario& s, const Media& m) {
+         // The first stream is a karaoke file and passes, so the message has to name the file of
+         // the second one.
+         s.setAttributes[1].applicationType = 1;
+         s.setAttributes[1].audio = {Stream(m.Audio(m.ac3Karaoke, 0)), Stream(m.Audio(m.ac3Main, 0))};
+         for (FakeScenario::AudioStream& a : s.setAttributes[1].audio) a.applicationMode = 1;
+       },
+       -1,
+       {},
+       {"E:AC-3 Audio<<f>> 's bsmod<0> is not 0x7(C_VtsInfoMgrTab::SetAppInfoForKaraoke)",
+        "E:SetAppInfoForKaraoke failed"},
+       "",
+       0,
+       &Media::ac3Main},
       {"KaraokeThreeChannels",
        false,
        0,
@@ -380,7 +442,8 @@
        {},
        {},
        "Error: Illegal Source Resolution(640, 480), File<<f>> \n",
-       0},
+       0,
+       &Media::odd},
   };
   for (const AttributeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,9 +474,9 @@
     // The log is closed before its text is read back further down.
     CloseLayoutLog(run.layoutLog);
     std::vector<std::string> expected;
-    // The rows whose messages contain <f> are about ac3Main; the layout-log line below is filled
-    // with the path of odd instead.
-    std::string path = media.ac3Main;
+    // The row names the file it is about; the messages and the layout-log line below are both
+    // filled with its path.
+    const std::string path = c.file ? media.*c.file : std::string();
     for (const std::string& m : c.messages) expected.push_back(WithPath(m, path));
     // The whole list is compared, so an extra message fails the row. The 640x480 row relies on
     // this: it expects -1 with no message, its text going to the layout log alone.
@@ -429,7 +492,7 @@
       EXPECT_EQ(titleTv.tvSystem, c.titleTvSystem);
     }
     if (!c.logLine.empty()) {
-      EXPECT_NE(filetest::ReadAll(logPath).find(WithPath(c.logLine, media.odd)), std::string::npos)
+      EXPECT_NE(filetest::ReadAll(logPath).find(WithPath(c.logLine, path)), std::string::npos)
           << filetest::ReadAll(logPath);
     }
   }
